The shared look helpers handle setup faults badly. If a dialog's button box lacks its OK or Cancel button, `SetUpOkCancel` dereferences a null pointer and the program crashes with no hint of which dialog is wrong. If the Fusion style or the program icon cannot be loaded, or `UseColorWhereReadable` is given an invalid colour, nothing is said at all. We want a warning for each of these faults that states what is wrong and, for a widget, which one it is. The program should then carry on, and a widget given an invalid colour should keep its background. Correct setups must look as they do today.

The worst fault is in `SetUpOkCancel`. It calls `box->button(b.which)` and immediately uses the result to set the object name, caption and size. `QDialogButtonBox::button` returns a null pointer when the box does not hold that standard button, so a box with only OK crashes on the Cancel pass. The comment states the precondition, but a comment does not help whoever changes a form and drops a button. The crash then happens inside a shared helper and does not name the dialog.

The other faults are silent. `QStyleFactory::create` returns null when it cannot make the style it is asked for, and `ApplyDesktopLook` passes that straight to `DesktopStyle`. `QProxyStyle` accepts a null base and uses the platform's own style, so the program starts but looks wrong. Likewise, a `QIcon` built from a resource path that is missing gives no error, and the windows simply have no program icon. In both cases the code that knows the cause says nothing.

`UseColorWhereReadable` builds a `ReadableBackground` from any `QColor`, including an invalid one. Qt reports the components of an invalid colour as zero, so the contrast check probably treats it as black. With light theme text, black passes as readable and the widget would get a black background that nobody chose. Checking `color.isValid()` before the object is created stops this at the entry point, and the widget keeps the background it already has.

I choose warnings through `qWarning` rather than exceptions or `qFatal`. These helpers return void, and callers such as the password and settings dialogs use them as plain statements, so an exception would probably have no handler. `qFatal` would only replace one crash with another, though a better described one. None of the faults makes it unsafe to continue: a dialog with one button missing can still show the other, and a different style still draws every widget. An assertion would not be enough, because it vanishes in release builds.

A warning about a widget is only useful if it identifies the widget. Several dialogs share these helpers, and some of them name their box `Buttons`, so the object name alone is ambiguous. I therefore add `WidgetLabel`, which gives the class and object name and, for a widget that is not itself a window, the class of its window. For the icon I check `availableSizes()` instead of `isNull()`, because Qt's documentation allows a non-null icon that cannot produce a pixmap. I still call `setWindowIcon` in either case, so the warning is the only difference there.

Take a box named `Buttons` in `TPasswordForm` that holds OK but not Cancel. Under the present lines OK is named, captioned and sized, then the second pass calls `setObjectName` through a null pointer. Under the new lines OK is set up in the same way, and the second pass warns `QDialogButtonBox "Buttons" in TPasswordForm has no Cancel button; it cannot be set up.` and continues. That assumes the form's meta-object reports its own class name, which it probably does. If both buttons are missing, there are two warnings.

For the valid case, take a box with both buttons and the names `BtnOk` and `BtnCancel`. Before and after, the buttons get those names, the captions "OK" and "Cancel" and the fixed size of 75 by 25. When Fusion is available, the same proxy wraps it. A valid colour still leads to the same `ReadableBackground`. The comment in `SetUpOkCancel` that demands both buttons becomes false, so it has to describe the new behaviour.

A test should pass a box with only OK, expect one warning that mentions Cancel, and check that OK still has its name, caption and size. A second should give a widget `QColor()` and check that its palette is unchanged and that a warning names the widget. `QTest::ignoreMessage` suits both if the tests use Qt Test, which I still have to check. The missing style and icon depend on how Qt and the resources are built, so I would confirm those two warnings by hand.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QIcon>
@@ -54,13 +55,34 @@
   static constexpr int kMenuBarItemTrim = 5;
 };
 
+// How a warning names a widget: its class and object name, and the class of the window it is in,
+// since several dialogs use the same object names.
+QString WidgetLabel(const QWidget* widget) {
+  const QString label = QStringLiteral("%1 \"%2\"").arg(
+      QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+  if (widget->isWindow()) return label;
+  return label + QStringLiteral(" in ") +
+         QString::fromLatin1(widget->window()->metaObject()->className());
+}
+
 }  // namespace
 
 void ApplyDesktopLook(QApplication& app) {
-  // The proxy wraps Fusion, and the application takes the style over from here.
-  app.setStyle(new DesktopStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+  QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+  if (fusion == nullptr) {
+    qWarning().noquote() << "The Fusion style is not available; the platform's own style is used."
+                         << "Styles found:" << QStyleFactory::keys().join(QStringLiteral(", "));
+  }
+  // The proxy wraps Fusion (or, given null, the platform's style), and the application takes the
+  // style over from here.
+  app.setStyle(new DesktopStyle(fusion));
   app.setFont(DesktopFont());
-  app.setWindowIcon(QIcon(QStringLiteral(":/dvel/dvel.png")));
+  const QString icon_file = QStringLiteral(":/dvel/dvel.png");
+  const QIcon icon(icon_file);
+  // isNull() may be false for a file that gives no picture, so the sizes are asked for instead.
+  if (icon.availableSizes().isEmpty())
+    qWarning().noquote() << "The program icon" << icon_file << "could not be loaded.";
+  app.setWindowIcon(icon);
 }
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -127,6 +149,12 @@
 
 void UseColorWhereReadable(QWidget* widget, QPalette::ColorRole background, const QColor& color,
                            QPalette::ColorRole text) {
+  // An invalid colour has zero for every channel, so it would pass for black.
+  if (!color.isValid()) {
+    qWarning().noquote() << WidgetLabel(widget)
+                         << "was given an invalid colour; it keeps its background.";
+    return;
+  }
   // The caller keeps no pointer; the widget owns the object.
   new ReadableBackground(widget, background, color, text);
 }
@@ -156,7 +184,7 @@
 }
 
 void SetUpOkCancel(QDialogButtonBox* box, const char* ok_name, const char* cancel_name) {
-  // The box must already hold both standard buttons, because button() is used without a check.
+  // A standard button that the box lacks is reported and passed over; the other is still set up.
   const struct {
     QDialogButtonBox::StandardButton which;
     const char* name;
@@ -165,6 +193,11 @@
                  {QDialogButtonBox::Cancel, cancel_name, QStringLiteral("Cancel")}};
   for (const auto& b : buttons) {
     QPushButton* button = box->button(b.which);
+    if (button == nullptr) {
+      qWarning().noquote() << WidgetLabel(box) << "has no" << b.caption
+                           << "button; it cannot be set up.";
+      continue;
+    }
     button->setObjectName(QString::fromLatin1(b.name));
     button->setText(b.caption);
     button->setFixedSize(75, 25);
